On the saved row, Show in Folder stays clickable while the file manager is still being asked to show the movie. A second click during that wait sends a second request for the same files, so the user can end up with two folder windows, or with two answers that contradict each other. While a movie's request is unanswered, the button should look disabled and do nothing, even if the row is rebuilt in the meantime. If the request fails, the button must work again so that the user can retry. Close must stay usable throughout.

The Show in Folder action collects the movie and the camera files into `paths` and passes them to `services.reveal` together with a callback. The row deliberately stays until that callback reports whether anything was shown, so that a failure can be said on it. Nothing records that a request is under way, though. The button made by `actionLabel` remains enabled, and every click runs the whole action again.

Take a movie at `/tmp/a.mov` without camera files, and a file manager that is slow to answer. Today two clicks call `services.reveal` twice, both times with the list holding `/tmp/a.mov`. If the first answer is false and the second is true, `revealDone` runs for both while the phase is still saved with the same path, so the row deals with a failure and then with a success. With the change, the first click disables the button, the second click does nothing, and `services.reveal` is called once.

`TileButton` already has the right behaviour for the waiting state: when disabled, it shows its icon at half strength and runs no action. Using `setEnabled` therefore gives the user a visible sign as well as blocking the click. Silently ignoring the second click inside the action would also stop the duplicate, but the button would look ready while it did nothing. Disabling the whole row is worse, because Close must keep working if the file manager hangs.

The enabled state of the button is not enough by itself. A row rebuilds its controls when what they show changes, and a rebuild during the wait makes a new button, which would be enabled. The request has to be remembered on the row, which outlives its controls. `SavedRow` is a `QWidget`, so a dynamic property can hold this without touching the class declaration. `build()` then reads it and sets the new button's state accordingly.

The property holds the movie's path rather than a plain flag. The user can close the row while the answer for `/tmp/a.mov` is pending, record again and reach a saved row for `/tmp/b.mov`. If the same row object serves both, a flag would leave the second movie's button disabled for no reason. A late answer for the first movie could also clear the state of a request for the second. Comparing paths avoids both problems: `/tmp/b.mov` starts enabled, and an answer ends only the request for its own movie. The check also tests `isValid()`, because an absent property converts to an empty string and would otherwise match an empty path.

The action needs the button in order to disable it, but the action is passed to `actionLabel` before the button exists. `setAction` could install it afterwards, but that would replace whatever `actionLabel` installs, and I would have to check whether it wraps the action. I prefer to keep passing the action as now and let it reach the button through a shared `QPointer`, which is filled in as soon as `actionLabel` returns. The `QPointer` does not own the button, so no ownership cycle arises.

When the answer comes, the callback enables the button that was clicked, if it still exists, before it calls `revealDone`. This order matters because a success may take the row down. It also means that a retry after a failure does not have to wait for the bar's rebuild, which `BarView` only schedules. If a rebuild has already replaced the clicked button, the `QPointer` is null or refers to the outdated button. The current one becomes usable again through the rebuild that `revealDone` probably requests on failure, since the property is cleared by then.

`revealDone` clears the property before its early return for a user who has moved on, so an answer that arrives after the row was closed still ends its request. The property is also set before `services.reveal` is called, so an implementation that answers synchronously finds the state in place and clears it in the right order. The branch without a `reveal` service is unaffected: it returns to ready before anything is marked, so no button is left waiting for an answer that cannot come.

A test should keep the `done` callback of a stub `reveal` and click twice, expecting one call and a disabled button. It should then refresh the row and expect the new button to be disabled too. After `done(false)` and another refresh, the button should be enabled and a further click should make a second call. A last case should answer for the first movie while a request for another one is pending, and expect the second movie's button to stay disabled.

@@ -9,10 +9,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
+#include <memory>
 #include <optional>
 
 namespace corvessa {
+
+namespace {
+
+// The row's property holding the path of the movie the file manager was asked
+// to show, from the click until the answer. The row keeps it, since a rebuild
+// replaces the button.
+constexpr char revealingProperty[] = "revealingMovie";
+
+bool isRevealing(const QWidget& row, const QString& movie)
+{
+    const QVariant revealing = row.property(revealingProperty);
+    return revealing.isValid() && revealing.toString() == movie;
+}
+
+// Ends the request for `movie`; one for another movie stays under way.
+void endRevealing(QWidget& row, const QString& movie)
+{
+    if (isRevealing(row, movie))
+        row.setProperty(revealingProperty, QVariant());
+}
+
+} // namespace
 
 SavedRow::SavedRow(const BarElements& elements, std::function<void()> changed, QWidget* parent)
     : BarRow(elements, parent)
@@ -45,8 +69,10 @@
         text->setObjectName(QStringLiteral("notice"));
         add(text);
     }
+    // The button, for its own action: set once it is made.
+    const auto button = std::make_shared<QPointer<TileButton>>();
     auto* show = m_elements.actionLabel(QStringLiteral("folder"), Loc::text(QStringLiteral("Show in Finder")),
-                                        [this, &model, movie] {
+                                        [this, &model, movie, button] {
         QStringList paths{movie};
         for (const QString& file : model.cameraFiles())
             paths << file;
@@ -55,12 +81,21 @@
             model.backToReady();
             return;
         }
+        // One request at a time: the button is disabled until the answer.
+        setProperty(revealingProperty, movie);
+        if (*button)
+            (*button)->setEnabled(false);
         // The row stays until the files are shown, so that a failure can be said on it.
-        services.reveal(paths, [row = QPointer<SavedRow>(this), movie](bool shown) {
+        services.reveal(paths, [row = QPointer<SavedRow>(this), clicked = *button, movie](bool shown) {
+            if (clicked)
+                clicked->setEnabled(true);
             if (row)
                 row->revealDone(movie, shown);
         });
     }, QStringLiteral("showInFolder"));
+    *button = show;
+    // The row may be rebuilt while the file manager has yet to answer.
+    show->setEnabled(!isRevealing(*this, movie));
     m_elements.tip(show, QStringLiteral("Show in Finder"));
     add(show);
     add(m_elements.closeButton(QStringLiteral("Close")));
@@ -69,6 +104,7 @@
 void SavedRow::revealDone(const QString& movie, bool shown)
 {
     RecorderModel& model = m_elements.model();
+    endRevealing(*this, movie);
     // The user may have moved on (closed the row, started recording) meanwhile.
     if (!model.phase().is(RecorderPhase::Kind::saved) || model.phase().url != movie)
         return;
